The view server tests check record ranges and the file description only against the demo file, so they cover one cloud type and whatever block sizes the demo happens to have. The description checks also look at a single axis of each corner, block start and block size. An error in another record size, a swapped axis or a wrong request limit could pass unnoticed. Please test both routes for each of the four cloud types, check all three axes, and show that a block larger than the request limit is served in pieces but refused beyond the limit.

The range test opens a server on Demo(), reads the same file through TTlxFileReader and compares the bytes. That comparison is sound, but its reach is set by the demo file. A Tlx file has one cloud type, so the test sees one record size. The program knows four stored records, of 12, 16, 24 and 28 bytes, and three of these sizes never pass through the range arithmetic in this test.

The second limit of the demo is its block sizes. The last case asks for std::min(points, TViewServer::kMaxRecordsPerRequest) records. If the last block holds fewer than 131072 points, that minimum is simply the point count, and the request limit plays no part. The test cannot say which of the two happened, because the block size is the demo writer's decision. A limit that was off by one record could therefore go unnoticed here.

The description test has a similar gap of its own. It compares min on X, max on Z, and for each block the start and the dimension on X. A description that exchanged Y and Z in min, or repeated DimX for all three dimensions, would still satisfy those checks. The viewer places points and blocks by these numbers, so every axis deserves the same comparison.

The need is a file whose cloud type and point counts the test decides. I could look for options of the demo command, or convert a fixture, but then the block division would still belong to the converter and the test would have to hope for a block above the limit. Building the bytes in memory is more direct. The rules the reader enforces are few and documented, and the layout constants are already available through TlxFileReader.h.

So TlxBytes takes a cloud type and a list of point counts. It places the first block at kFirstDataSeekPos, puts each further block directly behind the previous one, leaves kReservedGapSize bytes, and ends the file with the table of contents. TotalPointsCount is the sum of the counts. These are the rules that Open() checks, so a mistake in the builder shows up as an exception from the reader instead of a misleading comparison.

The layout header also declares BuildFileStart, which would produce the first 4205 bytes. I copy the version, the header and the locator to their offsets with memcpy instead. The builder then needs only record types and constants, and it takes the record sizes from the stored structs themselves. Everything not written stays zero, which also suits the reserved stretches and the identifier.

A small example shows the arithmetic. With cloud type 0 and counts 3, 5 and 4, the blocks start at 4328, 4364 and 4424, the data ends at 4472, the table starts at 4595 and the file has 4775 bytes. Records 2 to 4 of block 1, with the end excluded, are the 24 bytes from 4388. With cloud type 3 the same request must return 56 bytes from 4468. Today neither request is made, because only the demo file is served. In the new test both must equal what the reader finds at those records.

The content of the blocks matters too. If every record were alike, a server reading the wrong records would return the right answer. I fill the data with the file position modulo 251. Because 251 is a prime above every record size, a shift by one record changes every byte, whichever cloud type is in use.

For the description I choose values that differ between axes. The translation is (-1000.5, 2000.25, -100.125), and three blocks give MaxPointVaro (24, 25, 26). The host's box must then be min (1000.5, -2000.25, 100.125) and max (1024.5, -1975.25, 126.125). These are exact in binary, so the equality comparison stays fair. If Y and Z of min were exchanged, the present check of min X would pass, while the new loop fails on both axes. The blocks get different starts and dimensions on each axis for the same reason.

I do not want a second copy of the comparisons. The body of the description test becomes ExpectDescribed, which takes a path, and the range loop becomes ExpectStoredRanges, which takes a path and a list of ranges. The demo tests keep their names and call these functions with the same file and the same five ranges. The expected name in the description comes from the path, which for the demo is still demo.tlx. The check that nothing was reported moves along with the loop, so the made files get it as well.

The limit needs its own test, because it is a separate rule from the end of the block. A block of 132072 points exceeds the limit by 1000. The ranges 0 to 131072 and 1000 to 132072 ask for exactly the limit and must be answered, and 131072 to 132072 fetches the rest. The first and the last of these three pieces cover the block without a gap, which is how a client has to load it.

On the refusing side, each request asks for one record more than the limit and still ends inside the block. The starts are 0, 7 and 999, so the ends are 131073, 131080 and 132072, and the last of them is exactly the end of the block. An answer of 400 can then come only from the number of records asked for, not from the end of the block. A server that compares the end position with the limit instead of the difference would refuse these three requests as well, so they do not catch it. The range starting at 1000 catches the same mistake from the accepting side. One failure is expected in the report for each refused request.

I put a block of five points in front of the large one. The large block then does not begin at the first data position, and a server that ignored the block's own SeekPos would return wrong bytes. Cloud type 0 is enough for this test, since the limit counts records and the other sizes have their own test. It also keeps the file at roughly one and a half megabytes.

I leave out a file without any blocks. The reader accepts one, but what the viewer does with it is not settled by anything these tests rely on, and I do not want to fix a behaviour by guessing. One assumption should still be checked when the tests run: that the description gives block starts in the stored frame on Y and Z as it does on X. The existing comparison on X and the comment about the order of the eight numbers both point that way.

@@ -1,6 +1,7 @@
 // The server of `tlx view` without a browser: the token, the description, record
-// ranges against the reader, malformed and out-of-range requests, many clients
-// at once, the file changing under it, damaged files, and the command itself.
+// ranges against the reader for every cloud type, the limit of one request,
+// malformed and out-of-range requests, many clients at once, the file changing
+// under it, damaged files, and the command itself.
 #include "test_tool_support.h"
 
 #include <httplib.h>
@@ -103,6 +104,45 @@
 // the expected status fails cleanly instead of dereferencing an empty result.
 int StatusOf(const httplib::Result &aResult) { return aResult ? aResult->status : -1; }
 
+// The size of one stored record, by cloud type.
+constexpr std::size_t kStoredSizes[] = {sizeof(TVertexPosS), sizeof(TVertexPosIntS), sizeof(TVertexPosColS),
+                                        sizeof(TVertexPosIntColS)};
+
+// A finished Tlx file made in memory, for what the demo file leaves to chance: the cloud type and
+// the number of points in each block.
+std::vector<uint8_t> TlxBytes(uint8_t aCloudType, const std::vector<uint32_t> &aPointCounts) {
+  TTlxHeader header{};
+  header.CloudType = aCloudType;
+  std::vector<TTlxTocEntry> toc;
+  uint64_t position = tlx::kFirstDataSeekPos;
+  for (const uint32_t count : aPointCounts) {
+    // Every axis gets its own values, so that exchanged axes cannot go unnoticed.
+    const double shift = 8.0 * static_cast<double>(toc.size());
+    TTlxTocEntry entry{};
+    entry.SeekPos = position;
+    entry.PointCount = count;
+    entry.StartPos = {shift, shift + 1, shift + 2};
+    entry.DimX = 4;
+    entry.DimY = 5;
+    entry.DimZ = 6;
+    toc.push_back(entry);
+    position += count * kStoredSizes[aCloudType];
+    header.TotalPointsCount += count;
+  }
+  const double extent = 8.0 * static_cast<double>(toc.size());
+  header.MaxPointVaro = {extent, extent + 1, extent + 2};
+  header.TranslateOrgVec3 = {-1000.5, 2000.25, -100.125};
+  const TTlxTocInfo info{position + tlx::kReservedGapSize, static_cast<uint32_t>(toc.size())};
+  std::vector<uint8_t> bytes(info.SeekPos + toc.size() * sizeof(TTlxTocEntry));
+  // 251 is a prime above every record size: a shift by one record changes every byte.
+  for (uint64_t at = tlx::kFirstDataSeekPos; at < position; ++at) bytes[at] = static_cast<uint8_t>(at % 251);
+  std::memcpy(bytes.data() + tlx::kVersionOffset, &tlx::kTlxFileVersion, sizeof(tlx::kTlxFileVersion));
+  std::memcpy(bytes.data() + tlx::kHeaderOffset, &header, sizeof(header));
+  std::memcpy(bytes.data() + tlx::kTocInfoOffset, &info, sizeof(info));
+  std::memcpy(bytes.data() + info.SeekPos, toc.data(), toc.size() * sizeof(TTlxTocEntry));
+  return bytes;
+}
+
 // All tests share one demo file, made once per suite because writing 200000 points for each test
 // would be slow. It must stay unchanged: tests that damage, cut or replace a file work on a copy
 // in their own TTempDir.
@@ -169,13 +209,14 @@
   EXPECT_GE(server.Server().FailedRequests(), forbidden.size());
 }
 
-TEST_F(ViewServer, DescribesTheFileAsTheReaderSeesIt) {
-  TRunningServer server(Demo());
+// Serves aFile and checks its description against what the reader finds in it.
+void ExpectDescribed(const std::string &aFile) {
+  TRunningServer server(aFile);
   const httplib::Result result = server.GetOwn("/api/file");
   ASSERT_EQ(StatusOf(result), 200);
   const TJson json = ParseJson(result->body);
-  const tlx::TTlxFileReader reader = tlx::TTlxFileReader::Open(Demo());
-  EXPECT_EQ(json["file"].Text, "demo.tlx");
+  const tlx::TTlxFileReader reader = tlx::TTlxFileReader::Open(aFile);
+  EXPECT_EQ(json["file"].Text, std::filesystem::path(aFile).filename().string());
   EXPECT_EQ(json["points"].Number, static_cast<double>(reader.Header().TotalPointsCount));
   EXPECT_EQ(json["cloud_type"].Number, reader.CloudType());
   EXPECT_EQ(json["record_size"].Number, reader.RecordSize());
@@ -184,8 +225,12 @@
   // 30 the maximum is 130. These are compared exactly, so the JSON must carry enough digits to
   // give back the same double.
   const TVertexPosD t = reader.Header().TranslateOrgVec3;
-  EXPECT_EQ(json["min"].Items.at(0).Number, -t.X);
-  EXPECT_EQ(json["max"].Items.at(2).Number, reader.Header().MaxPointVaro.Z - t.Z);
+  const TVertexPosD top = reader.Header().MaxPointVaro;
+  const double low[] = {-t.X, -t.Y, -t.Z}, high[] = {top.X - t.X, top.Y - t.Y, top.Z - t.Z};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(json["min"].Items.at(axis).Number, low[axis]) << "axis " << axis;
+    EXPECT_EQ(json["max"].Items.at(axis).Number, high[axis]) << "axis " << axis;
+  }
   ASSERT_EQ(json["blocks"].Items.size(), reader.Toc().size());
   for (std::size_t k = 0; k < reader.Toc().size(); ++k) {
     const auto &block = json["blocks"].Items[k].Items;
@@ -195,9 +240,25 @@
     ASSERT_EQ(block.size(), 8u);
     EXPECT_EQ(block[0].Number, reader.Toc()[k].PointCount);
     EXPECT_NEAR(block[1].Number, reader.Toc()[k].StartPos.X, 1e-3);
+    EXPECT_NEAR(block[2].Number, reader.Toc()[k].StartPos.Y, 1e-3);
+    EXPECT_NEAR(block[3].Number, reader.Toc()[k].StartPos.Z, 1e-3);
     EXPECT_NEAR(block[4].Number, reader.Toc()[k].DimX, 1e-3);
+    EXPECT_NEAR(block[5].Number, reader.Toc()[k].DimY, 1e-3);
+    EXPECT_NEAR(block[6].Number, reader.Toc()[k].DimZ, 1e-3);
   }
   EXPECT_EQ(json["max_records_per_request"].Number, TViewServer::kMaxRecordsPerRequest);
+}
+
+TEST_F(ViewServer, DescribesTheFileAsTheReaderSeesIt) { ExpectDescribed(Demo()); }
+
+TEST_F(ViewServer, DescribesFilesOfEveryCloudType) {
+  TTempDir dir;
+  for (uint8_t type = 0; type < std::size(kStoredSizes); ++type) {
+    SCOPED_TRACE("cloud type " + std::to_string(type));
+    const std::string file = dir.File("type" + std::to_string(type) + ".tlx");
+    WriteBytes(file, TlxBytes(type, {3, 5, 4}));
+    ExpectDescribed(file);
+  }
 }
 
 // A name as long as a folder allows, of characters JSON must escape, is given
@@ -237,22 +298,17 @@
   EXPECT_EQ(StatusOf(first.GetOwn("/api/file")), 200);
 }
 
-TEST_F(ViewServer, RecordRangesAreTheStoredBytes) {
-  TRunningServer server(Demo());
-  const tlx::TTlxFileReader reader = tlx::TTlxFileReader::Open(Demo());
-  const std::size_t last = reader.Toc().size() - 1;
-  const uint32_t points = reader.Toc()[last].PointCount;
-  // Keeps the ranges below distinct and non-empty: with a single point, points / 2 would be 0.
-  ASSERT_GT(points, 2u);
-  struct TCase {
-    std::size_t Block;
-    uint32_t From, To;
-  };
-  // Ranges are half-open, so {0, 0, 1} is one record and {last, points - 1, points} is the final
-  // one. The last case asks for as many records as both the block and the request limit allow.
-  const TCase cases[] = {{0, 0, 1}, {0, 0, 1000}, {last, points - 1, points}, {last, points / 2, points},
-                         {last, 0, std::min(points, TViewServer::kMaxRecordsPerRequest)}};
-  for (const TCase &c : cases) {
+// Records From to To - 1 of one block.
+struct TRange {
+  std::size_t Block;
+  uint32_t From, To;
+};
+
+// Serves aFile and checks that each range is answered with the bytes the reader finds there.
+void ExpectStoredRanges(const std::string &aFile, const std::vector<TRange> &aRanges) {
+  TRunningServer server(aFile);
+  const tlx::TTlxFileReader reader = tlx::TTlxFileReader::Open(aFile);
+  for (const TRange &c : aRanges) {
     const std::string path = "/api/records?block=" + std::to_string(c.Block) + "&from=" + std::to_string(c.From) +
                              "&to=" + std::to_string(c.To);
     const httplib::Result result = server.GetOwn(path);
@@ -268,6 +324,48 @@
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/octet-stream");
   }
   EXPECT_TRUE(server.Reported().empty());
+}
+
+TEST_F(ViewServer, RecordRangesAreTheStoredBytes) {
+  const tlx::TTlxFileReader reader = tlx::TTlxFileReader::Open(Demo());
+  const std::size_t last = reader.Toc().size() - 1;
+  const uint32_t points = reader.Toc()[last].PointCount;
+  // Keeps the ranges below distinct and non-empty: with a single point, points / 2 would be 0.
+  ASSERT_GT(points, 2u);
+  // Ranges are half-open, so {0, 0, 1} is one record and {last, points - 1, points} is the final
+  // one. The last case asks for as many records as both the block and the request limit allow.
+  ExpectStoredRanges(Demo(), {{0, 0, 1}, {0, 0, 1000}, {last, points - 1, points}, {last, points / 2, points},
+                              {last, 0, std::min(points, TViewServer::kMaxRecordsPerRequest)}});
+}
+
+TEST_F(ViewServer, RecordRangesOfEveryCloudTypeAreTheStoredBytes) {
+  TTempDir dir;
+  for (uint8_t type = 0; type < std::size(kStoredSizes); ++type) {
+    SCOPED_TRACE("cloud type " + std::to_string(type));
+    const std::string file = dir.File("type" + std::to_string(type) + ".tlx");
+    WriteBytes(file, TlxBytes(type, {3, 5, 4}));
+    // A whole block, then the start, the middle and the end of blocks behind it.
+    ExpectStoredRanges(file, {{0, 0, 3}, {1, 0, 1}, {1, 2, 4}, {2, 3, 4}});
+  }
+}
+
+// The limit is a rule of its own: a block with more records than one request may
+// ask for is served in pieces, and one record above the limit is refused.
+TEST_F(ViewServer, ABlockAboveTheRequestLimitIsServedInPieces) {
+  constexpr uint32_t kLimit = TViewServer::kMaxRecordsPerRequest, kPoints = kLimit + 1000;
+  TTempDir dir;
+  const std::string file = dir.File("large.tlx");
+  WriteBytes(file, TlxBytes(0, {5, kPoints}));
+  ExpectStoredRanges(file, {{1, 0, kLimit}, {1, kPoints - kLimit, kPoints}, {1, kLimit, kPoints}});
+  TRunningServer server(file);
+  // Each range ends inside the block, the last one exactly at its end, so only the number of
+  // records asked for can be at fault.
+  const std::vector<uint32_t> starts = {0, 7, kPoints - kLimit - 1};
+  for (const uint32_t from : starts) {
+    const std::string path = "/api/records?block=1&from=" + std::to_string(from) + "&to=" + std::to_string(from + kLimit + 1);
+    EXPECT_EQ(StatusOf(server.GetOwn(path)), 400) << path;
+  }
+  EXPECT_EQ(server.Reported().size(), starts.size());
 }
 
 TEST_F(ViewServer, MalformedAndOutOfRangeRequestsGet400) {
